Names and values read back from a drawn frame should come out as the player reads them, but markup and accented letters still get in the way. The counter, the row values and the whole name under it keep their "~...~" markup, and a value that begins with markup is lost. A cut row whose name starts with markup is reported by its cut label rather than its whole name, and a row without the scroller keeps its markup. In the printed menu, values also shift left after labels with multi-byte UTF-8 characters. Plain ASCII text without markup must read exactly as today.

ReadMenu already treats markup as something to remove, but it does so unevenly. The prompt, the subtitle and the row label go through Plain. The counter, the row value and the whole name are taken from `t->text` as they are. A caller therefore gets a MenuView in which some fields are what the player reads and others are what the game was handed. The terminal tool and the tests both consume these fields, so the difference matters to them.

The most harmful result is in CurrentName. When a label ends in "...", the function checks that the whole name starts with the label's text before the dots, and only then returns the whole name. The row label has lost its markup by then, while `view.wholeName` still has it. Two forms of the same name are compared, and they differ from the first character if the name opens with markup.

Take a current row labelled "~italic~Health Recha..." with "~italic~Health Recharge Multiplier" as its whole name. The row label becomes "Health Recha...", so the present check looks for "Health Recha" at the start of a string that begins with "~italic~". The check fails and the caller receives "Health Recha...". Once both texts are plain, the check succeeds and the result is "Health Recharge Multiplier".

The fallback for rows drawn without the scroller fails the other way round. It assigns `t->text` directly, so both sides keep their markup, the comparison succeeds and the markup ends up in the answer. The header promises the name as a player reads it, so this path needs Plain as well. The interactive tool already wraps the result of CurrentName in Plain, which is harmless afterwards: Plain leaves at most one unpaired '~', and a second pass does not touch that.

I want to fix this in ReadMenu and not in each consumer. If the fields are plain when they leave the reader, the comparison in CurrentName and any printing of the view work from the same text. Stripping inside CurrentName alone would leave the values, the counter and the whole name raw for everyone who uses the view directly. This does change what ReadMenu returns for texts with markup, and that is the requested difference.

The whole name needs some care because it is built from several drawn lines. Each text at scale 0.29 is appended to `view.wholeName`, and a line break could fall inside a "~...~" pair. If I stripped each line separately, "Foo ~ita" and "lic~Bar" would each keep an unpaired '~', and the joined text would still contain "~italic~". So the lines have to be joined raw, and the result goes through Plain once the loop has seen every item.

Making the whole name plain creates one case that I must not break. A label can be cut inside its markup, as in "Foo ~ita..." for "Foo ~italic~Bar Baz". Plain finds no closing '~' and leaves the label unchanged. Today "Foo ~ita" is a prefix of the raw whole name, so the check succeeds, although the result contains markup. Against the plain "Foo Bar Baz" the same check would fail, and the cut label would come back.

For that reason the cut check becomes a small helper, CutFrom, which first tries the full text before the dots. If that is no prefix, it looks for a '~' and compares only what stands before it. In the example this is "Foo ", which does begin "Foo Bar Baz". Trying the full text first means that a name with a genuine single '~' is still compared completely when it matches. If the '~' is the very first character, the text before it is empty and would match anything, so this second comparison also requires a non-empty whole name. Otherwise a label such as "~ita..." with no whole name would turn into an empty string.

Values have a separate recognition problem. A centred text counts as a value only if its first raw character is '['. With a text such as "~italic~[ 5 ]" the first character is '~', so the text is not collected and the row has no value. Testing the plain text instead accepts it, and the row then gets "[ 5 ]". Every text accepted today is still accepted, because Plain keeps a leading '['.

The printed menu has a related fault with characters instead of markup. MenuText pads the line to 40 with `line.size()` and `line.resize`, and both count bytes. For a row "Café" that is not current, the line with its two leading spaces is 7 bytes but 6 characters in UTF-8. Padding to 40 bytes gives only 39 characters, so the value starts one column too far left. If the padding counts characters, it adds 34 spaces and the value lines up with the rows around it.

Counting every byte that is not a UTF-8 continuation byte is enough for this. It gives the same number as `size()` for ASCII, so ordinary menus print exactly as before. It does not measure double-width or combining characters, which would need width tables that a test and terminal helper hardly justifies. Lines that already reach column 40 still get only the single space before the value.

Tests should pin a current cut row whose name opens with markup, both with the scroller and through the fallback colour. They should also cover a label cut inside its markup, a whole name whose markup pair is split across two drawn lines, and a value that begins with markup. For MenuText, an accented label and an ASCII label of the same visible length should place their values in the same column. Existing expectations on names such as "Health Recharge Multiplier" contain no '~', so Plain returns them unchanged and they should continue to hold.

@@ -9,10 +9,35 @@
 bool Near(float a, float b, float tolerance = 0.002f) { return std::fabs(a - b) < tolerance; }
 // The text scale of the keyboard's prompt line, which no menu text uses.
 constexpr float kPromptScale = 0.42f;
+// Where MenuText ends a row's label and puts its value, in characters.
+constexpr std::size_t kValueColumn = 40;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether the label is the beginning of the whole name, drawn cut with "...".
+// Both are texts that went through Plain.
+bool CutFrom(const std::string& label, const std::string& whole) {
+    const std::string dots = "...";
+    if (label.size() < dots.size()) return false;
+    const std::size_t length = label.size() - dots.size();
+    if (label.compare(length, dots.size(), dots) != 0) return false;
+    const std::string shown = label.substr(0, length);
+    if (whole.rfind(shown, 0) == 0) return true;
+    // A cut inside the markup leaves a '~' without its partner, which Plain
+    // keeps, while the whole name has lost the pair: compare what is before it.
+    const auto open = shown.find('~');
+    return open != std::string::npos && !whole.empty() && whole.rfind(shown.substr(0, open), 0) == 0;
+}
 }  // namespace
 
 std::string Plain(const std::string& text) {
-    // Markup the game interprets: "~italic~" and the like.
+    // Markup the game interprets: "~italic~" and the like. A '~' without a
+    // partner is no markup and stays.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '~') {
@@ -34,21 +59,24 @@
     float scrollerY = -1;
     for (const DrawItem& item : frame) {
         if (const auto* t = std::get_if<DrawnText>(&item)) {
+            const std::string text = Plain(t->text);
             if (t->style.scaleY == kPromptScale) {
-                view.prompt = Plain(t->text);
+                view.prompt = text;
                 continue;
             }
-            if (t->style.scaleY == 0.37f) view.subtitle = Plain(t->text);
-            else if (t->style.scaleY == 0.27f) view.counter = t->text;
-            else if (t->style.scaleY == 0.29f) view.wholeName += t->text;
+            if (t->style.scaleY == 0.37f) view.subtitle = text;
+            else if (t->style.scaleY == 0.27f) view.counter = text;
+            else if (t->style.scaleY == 0.29f) view.wholeName += t->text;  // made plain once joined
             else if (t->style.scaleY == 0.314f || (t->style.scaleY == 0.32f && t->style.titleEffect)) labels.push_back(*t);
-            else if (t->style.centred && !t->text.empty() && t->text.front() == '[') values.push_back(*t);
+            else if (t->style.centred && !text.empty() && text.front() == '[') values.push_back(*t);
         } else if (const auto* s = std::get_if<DrawnSprite>(&item)) {
             if (s->name == "selection_box_bg_1d") scrollerY = s->y;
             else sprites.push_back(*s);
         }
         view.open = true;
     }
+    // Only now: a line break may fall between the two '~' of one markup.
+    view.wholeName = Plain(view.wholeName);
     // Frames that wait for the keyboard draw its prompt (and its band) alone.
     if (!view.prompt.empty() && view.subtitle.empty() && labels.empty()) view.open = false;
     std::sort(labels.begin(), labels.end(), [](const DrawnText& a, const DrawnText& b) { return a.y < b.y; });
@@ -60,7 +88,7 @@
         // A heading is current only in the frame the cursor passes over it.
         row.current = scrollerY >= 0 && Near(label.y + 0.0115f, scrollerY, 0.01f);
         for (const DrawnText& v : values)
-            if (Near(v.y, label.y)) row.value = v.text;
+            if (Near(v.y, label.y)) row.value = Plain(v.text);
         for (const DrawnSprite& s : sprites) {
             if (!Near(s.y, label.y + 0.01f)) continue;
             // Built whole and moved in: MinGW's GCC 12 misreads assigning a literal here as an overlapping copy.
@@ -83,9 +111,8 @@
         for (const DrawItem& item : frame)
             if (const auto* t = std::get_if<DrawnText>(&item);
                 t != nullptr && t->style.scaleY == 0.314f && t->style.colour == Rgba{0, 0, 0, 255})
-                label = t->text;
-    const bool cut = label.size() >= 3 && label.compare(label.size() - 3, 3, "...") == 0;
-    return cut && view.wholeName.rfind(label.substr(0, label.size() - 3), 0) == 0 ? view.wholeName : label;
+                label = Plain(t->text);
+    return CutFrom(label, view.wholeName) ? view.wholeName : label;
 }
 
 std::string MenuText(const MenuView& view) {
@@ -95,7 +122,9 @@
     for (const MenuRow& row : view.rows) {
         std::string line = (row.current ? "> " : "  ") + (row.heading ? "-- " + row.label + " --" : row.label);
         if (!row.value.empty()) {
-            if (line.size() < 40) line.resize(40, ' ');
+            // Padded by characters, not bytes, so that accented labels line up too.
+            const std::size_t columns = Columns(line);
+            if (columns < kValueColumn) line.append(kValueColumn - columns, ' ');
             line += " " + row.value;
         }
         out += line + "\n";
